The code that walks PNG, JPEG, GIF and TGA files to see whether they hold the whole image has no common way of asking "does the file end here?". Each walk keeps its own raw offset and mixes several kinds of bounds test, some before a read, some after a jump, some with different comparisons. That makes the walks hard to check against the formats and easy to break when extended. Rework these walks so that running out of data is decided in one place and fields are read in file order. Every verdict and message must stay as it is today.

The job of these walks is narrow. They follow the structure of a file from block to block, and report through `Layout` whether it ends too early, along with a few facts such as `scans`, `orientation` and `png_raw`. The interesting part of each walk is the format, but most of the present lines are about the variable `at` and whether it is still inside the file.

The end-of-file test takes a different shape almost everywhere. `WalkPng` chains three `Has` calls and computes `b.be32(at)` twice before it gives the length a name. `WalkGif` starts with `cut_short` set to true and clears it on the good paths, while its `blocks` lambda returns false at the end. `WalkTga` tests `at >= b.size()` inside its run loop and `at > b.size()` after it. Both comparisons are correct, but a reader has to work out why they differ.

The offsets have the same problem. The PNG header fields are read as `at + 8`, `at + 12`, `at + 16`, `at + 17` and `at + 20`, which are positions in the chunk and not in the header body. The TGA fields are read in an order unrelated to their order in the file. Checking any of this against a format description means redoing the additions by hand.

I want one small class, `Reader`, that owns the position. Its central method is `Take`, which returns the next `n` bytes as a `Bytes`, or an empty one if fewer remain. In the second case it also moves to the end and sets a flag that is never cleared. `Skip`, `U8`, `Be16`, `Be32` and `Le16` are all built on `Take`, so there is exactly one comparison against the remaining size for them.

The sticky flag is what makes the walks short. A number read past the end is zero, so a walk can read a complete header and ask `overran()` once afterwards. The alternative is a reader whose every method returns an optional or a bool, but then each field needs its own early return, and the walks would be as noisy as before. Throwing on overrun is another option, but running out of data is a normal answer here, which `Layout` carries back in `cut_short`, so an exception would only have to be caught and turned into that field.

Zeros past the end have one danger: a loop that treats zero as "go on" would never stop. The JPEG scan loop is such a loop, because a zero after 0xFF is a stuffed byte. It therefore tests `overran()` as well as the marker. The GIF sub-block loop is the opposite case, since zero is its terminator, so it stops by itself at the end of the file and the flag tells the caller that no real terminator was found.

In `WalkJpeg` the search for a marker exists twice today, once between segments and once inside scan data. Both skip to 0xFF, pass over repeated 0xFF bytes and look at the next byte, so they become one function, `NextMarker`. What must stay different is the treatment of a zero. Inside a scan it is stuffing and is passed over, while between segments the present code goes on to read a length after it, and the new loop still does that. The standalone markers 0x01 and 0xD0 to 0xD8 are still skipped without a length.

Take the thirteen bytes FF D8 FF DA 00 02 12 FF 00 34 FF FF D9. The present code reads the scan header, counts one scan, steps over FF 00, moves one byte along in FF FF, stops the inner loop at FF D9, and then finds D9 again in the outer loop; the result is `cut_short` false and `scans` 1. With the new lines `NextMarker` yields DA, then 0, then D9, and the result is the same. Without the last byte, the present code fails `Has(at, 2)` at the final FF, while the new code fails in `U8`. Both give `cut_short` true and `scans` 1.

A JPEG segment's length counts its own two bytes, and a length of 0 or 1 is tolerated today by advancing two bytes with an empty body. Reading the length with `Be16` and then taking `length - 2` bytes, or none when the length is below 2, gives the same step. `HuffmanTablesFit` and `ExifOrientation` currently receive the whole file with an offset and a length, so they can take the segment's body directly. The caller then needs the `length >= 2` expression once instead of twice. The overrun test has to come before both calls, as the bounds test does now, so that a segment that is cut off sets neither `bad_tables` nor `orientation`.

For a TGA, consider an 18-byte header of type 10, 4 by 1 pixels at 24 bits, followed by 83 and three colour bytes. The present loop reads the head, gets a count of 4, moves `at` to 22, and finds that 22 is not greater than the size of 22, so the file is whole. One byte less and 22 is greater than 21, so it is cut short. In the new loop the `Skip` of three bytes succeeds in the first case and overruns in the second. A type outside 1 to 3 and 9 to 11 must still come back as not cut short once its header is complete, so that branch returns before the flag is copied.

The GIF walk has one subtle point. A file that ends right after its colour table is cut short today because the `while` loop is never entered. With the reader, the read of the next block's kind overruns, and the flag is tested before the kind is compared, so the zero it returns is not mistaken for an unknown block. An unknown kind that is really present still leaves the file for the decoder to name. The comparison of the pixels `LzwPixels` counts with width times height also stays.

The PNG walk keeps its conditions too: a chunk counts only when its length, type, body and checksum are all there, IHDR is used only with a length of at least 13, and IEND ends the walk. The fields sit at 0, 4, 8, 9 and 12 in the body, where a format description puts them. I do not touch the BMP check, which probably gains little because it works on one fixed header.

On cost, `Take` only builds a span, so nothing new is copied. The scan data of a large JPEG is the one place where speed matters, and the present code uses `memchr` there. `SkipTo` uses `memchr` as well, and the search between segments now shares it. The only bytes gathered into a buffer are still the LZW sub-blocks of a GIF image.

Nothing changes for callers: import, the quality benchmark and the fuzz target still call `DecodeImage` with the same arguments, and all the changed functions are internal. The most useful test takes a small valid file of each of the four formats, cuts it at every length, and pins the verdict for each prefix. Beside that I would pin a JPEG with repeated fill bytes and restart markers in its scan, a JPEG segment of length 0, a GIF that ends directly after its colour table, and a run-length TGA whose last packet is one byte short. Those are the places where an off-by-one in the reader would show first.

@@ -155,6 +155,65 @@
            std::equal(magic.begin(), magic.end(), b.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char m, uint8_t c) { return static_cast<uint8_t>(m) == c; });
   }
+};
+
+// Reads a file's bytes in order. Going past the end is remembered, not refused:
+// the reader then stays at the end and every number it gives is 0, so that a
+// walk can read a whole header and ask afterwards whether the file held it.
+class Reader {
+ public:
+  explicit Reader(const Bytes& bytes) : bytes_(bytes) {}
+
+  // Whether more was asked for than the file holds.
+  bool overran() const { return overran_; }
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // The next `n` bytes, or none of them when there are fewer.
+  Bytes Take(size_t n) {
+    if (n > bytes_.size() - at_) {
+      overran_ = true;
+      at_ = bytes_.size();
+      return {};
+    }
+    const Bytes taken{bytes_.b.subspan(at_, n)};
+    at_ += n;
+    return taken;
+  }
+  void Skip(size_t n) { Take(n); }
+
+  uint8_t U8() {
+    const Bytes t = Take(1);
+    return t.size() == 1 ? t.b[0] : uint8_t{0};
+  }
+  long long Be16() {
+    const Bytes t = Take(2);
+    return t.size() == 2 ? t.be16(0) : 0;
+  }
+  long long Be32() {
+    const Bytes t = Take(4);
+    return t.size() == 4 ? t.be32(0) : 0;
+  }
+  long long Le16() {
+    const Bytes t = Take(2);
+    return t.size() == 2 ? t.le16(0) : 0;
+  }
+
+  // To the next byte of this value, or to the end without one.
+  void SkipTo(uint8_t value) {
+    if (AtEnd()) return;
+    const void* found = std::memchr(&bytes_.b[at_], value, bytes_.size() - at_);
+    at_ = found ? static_cast<size_t>(static_cast<const uint8_t*>(found) - bytes_.b.data())
+                : bytes_.size();
+  }
+  // Past the bytes of this value that come next, if any.
+  void SkipRun(uint8_t value) {
+    while (!AtEnd() && bytes_.b[at_] == value) ++at_;
+  }
+
+ private:
+  Bytes bytes_;
+  size_t at_ = 0;
+  bool overran_ = false;
 };
 
 // Where a JPEG's start-of-image marker ends, or 0 for no JPEG. Decoders take any
@@ -221,9 +280,9 @@
 };
 
 // The Exif orientation (1-8) in an APP1 segment's body, or 0.
-int ExifOrientation(const Bytes& b, size_t at, size_t length) {
-  if (length < 14 || !b.Starts(std::string_view("Exif\0\0", 6), at)) return 0;
-  const Bytes tiff{b.b.subspan(at + 6, length - 6)};
+int ExifOrientation(const Bytes& body) {
+  if (body.size() < 14 || !body.Starts(std::string_view("Exif\0\0", 6))) return 0;
+  const Bytes tiff{body.b.subspan(6)};
   const bool big = tiff.Starts("MM");
   if (!big && !tiff.Starts("II")) return 0;
   auto u16 = [&](size_t i) { return big ? tiff.be16(i) : tiff.le16(i); };
@@ -247,67 +306,58 @@
 // Whether every Huffman table of a DHT segment's body declares at most the 256
 // codes a table holds. Decoders index fixed tables by the counts, so a table of
 // more codes is no JPEG, whatever a lenient decoder would make of it.
-bool HuffmanTablesFit(const Bytes& b, size_t at, size_t length) {
-  const size_t end = at + length;
-  while (at < end) {
+bool HuffmanTablesFit(const Bytes& body) {
+  Reader r(body);
+  while (!r.AtEnd()) {
+    r.Skip(1);  // the table's class and number
+    int codes = 0;
+    for (int i = 0; i < 16; ++i) codes += r.U8();
     // A table that runs past its segment would be read from what follows.
-    if (!b.Has(at, 17) || at + 17 > end) return false;
-    int codes = 0;
-    for (size_t i = 1; i <= 16; ++i) codes += b.b[at + i];
-    if (codes > 256) return false;
-    at += 17 + static_cast<size_t>(codes);
+    if (r.overran() || codes > 256) return false;
+    r.Skip(static_cast<size_t>(codes));
   }
   return true;
+}
+
+// The next marker, past the fill bytes before it and any stray ones a decoder
+// passes over; 0 for the zero stuffed into a scan's data, and at the file's end.
+uint8_t NextMarker(Reader& r) {
+  r.SkipTo(0xff);
+  r.SkipRun(0xff);
+  return r.U8();
 }
 
 // Segments up to the end-of-image marker, counting the scans and skipping the
 // data of each.
 Layout WalkJpeg(const Bytes& b) {
   Layout layout;
-  size_t at = JpegStart(b);
-  while (true) {
-    // Fill bytes, and stray ones a decoder passes over, before a marker.
-    while (at < b.size() && b.b[at] != 0xff) ++at;
-    while (at < b.size() && b.b[at] == 0xff) ++at;
-    if (at >= b.size()) {
-      layout.cut_short = true;
-      return layout;
-    }
-    const uint8_t marker = b.b[at++];
-    if (marker == 0xd9) return layout;
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) continue;
-    if (!b.Has(at, 2) || !b.Has(at, static_cast<size_t>(b.be16(at)))) {
-      layout.cut_short = true;
-      return layout;
-    }
-    const auto length = static_cast<size_t>(b.be16(at));
-    if (marker == 0xc4 && !HuffmanTablesFit(b, at + 2, length >= 2 ? length - 2 : 0)) {
-      layout.bad_tables = true;
-    }
+  Reader r(b);
+  r.Skip(JpegStart(b));
+  uint8_t marker = NextMarker(r);
+  while (!r.overran() && marker != 0xd9) {
+    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {
+      marker = NextMarker(r);
+      continue;
+    }
+    // The length counts its own two bytes.
+    const auto length = static_cast<size_t>(r.Be16());
+    const Bytes body = r.Take(length >= 2 ? length - 2 : 0);
+    if (r.overran()) break;
+    if (marker == 0xc4 && !HuffmanTablesFit(body)) layout.bad_tables = true;
     if (marker == 0xe1 && layout.orientation == 1) {
-      if (const int o = ExifOrientation(b, at + 2, length >= 2 ? length - 2 : 0)) {
-        layout.orientation = o;
-      }
-    }
-    at += std::max<size_t>(length, 2);
-    if (marker != 0xda) continue;
+      if (const int o = ExifOrientation(body)) layout.orientation = o;
+    }
+    const bool scan = marker == 0xda;
+    marker = NextMarker(r);
+    if (!scan) continue;
     ++layout.scans;
     // The scan's data: 0xFF is followed by a stuffed zero or a restart marker.
-    while (true) {
-      const void* mark = at < b.size() ? std::memchr(&b.b[at], 0xff, b.size() - at) : nullptr;
-      at = mark ? static_cast<size_t>(static_cast<const uint8_t*>(mark) - b.b.data()) : b.size();
-      if (!b.Has(at, 2)) {
-        layout.cut_short = true;
-        return layout;
-      }
-      const uint8_t next = b.b[at + 1];
-      if (next == 0 || (next >= 0xd0 && next <= 0xd7) || next == 0xff) {
-        at += next == 0xff ? 1 : 2;
-        continue;
-      }
-      break;
-    }
-  }
+    while (!r.overran() && (marker == 0 || (marker >= 0xd0 && marker <= 0xd7))) {
+      marker = NextMarker(r);
+    }
+  }
+  layout.cut_short = r.overran();
+  return layout;
 }
 
 // The bytes a PNG's rows take before filtering is undone, one filter byte each.
@@ -329,21 +379,22 @@
 
 Layout WalkPng(const Bytes& b) {
   Layout layout;
-  size_t at = 8;
+  Reader r(b);
+  r.Skip(8);  // the signature
   while (true) {
-    if (!b.Has(at, 8) || !b.Has(at + 8, static_cast<size_t>(b.be32(at))) ||
-        !b.Has(at + 8 + static_cast<size_t>(b.be32(at)), 4)) {
-      layout.cut_short = true;
-      return layout;
-    }
-    const auto length = static_cast<size_t>(b.be32(at));
-    if (b.Starts("IHDR", at + 4) && length >= 13) {
-      layout.png_raw = PngRawSize(b.be32(at + 8), b.be32(at + 12), b.b[at + 16], b.b[at + 17],
-                                  b.b[at + 20] != 0);
-    }
-    if (b.Starts("IEND", at + 4)) return layout;
-    at += 12 + length;
-  }
+    const auto length = static_cast<size_t>(r.Be32());
+    const Bytes type = r.Take(4);
+    const Bytes body = r.Take(length);
+    r.Skip(4);  // the checksum
+    if (r.overran()) break;
+    if (type.Starts("IHDR") && length >= 13) {
+      layout.png_raw =
+          PngRawSize(body.be32(0), body.be32(4), body.b[8], body.b[9], body.b[12] != 0);
+    }
+    if (type.Starts("IEND")) return layout;
+  }
+  layout.cut_short = true;
+  return layout;
 }
 
 // The pixels the LZW data of a GIF image gives, counted without making them:
@@ -380,48 +431,52 @@
   return total;
 }
 
+// Past a GIF's colour table, when the flags say that there is one.
+void SkipColourTable(Reader& r, uint8_t flags) {
+  if (flags & 0x80) r.Skip(3u << ((flags & 7) + 1));
+}
+
+// Past a GIF's sub-blocks and their terminator, their bytes kept when `data` is
+// given. The file's end reads as a terminator, and as an overrun.
+void ReadSubBlocks(Reader& r, std::vector<uint8_t>* data) {
+  while (const size_t n = r.U8()) {
+    const Bytes block = r.Take(n);
+    if (data) data->insert(data->end(), block.b.begin(), block.b.end());
+  }
+}
+
 Layout WalkGif(const Bytes& b) {
   Layout layout;
-  layout.cut_short = true;
-  if (!b.Has(0, 13)) return layout;
-  size_t at = 13;
-  if (b.b[10] & 0x80) at += 3u << ((b.b[10] & 7) + 1);
-  // Sub-blocks up to their terminator, their bytes kept when `data` is given.
-  auto blocks = [&](std::vector<uint8_t>* data) {
-    while (at < b.size() && b.b[at] != 0) {
-      const size_t n = b.b[at];
-      if (data && b.Has(at + 1, n)) data->insert(data->end(), &b.b[at + 1], &b.b[at + 1] + n);
-      at += 1 + n;
-    }
-    if (at >= b.size()) return false;
-    ++at;
-    return true;
-  };
-  while (at < b.size()) {
-    const uint8_t kind = b.b[at];
+  Reader r(b);
+  r.Skip(10);  // the signature and the screen's size
+  const uint8_t screen_flags = r.U8();
+  r.Skip(2);  // the background colour and the pixels' aspect
+  SkipColourTable(r, screen_flags);
+  while (true) {
+    const uint8_t kind = r.U8();
+    if (r.overran()) break;
     if (kind == 0x21) {
-      at += 2;
-      if (!blocks(nullptr)) return layout;
+      r.Skip(1);  // the extension's label
+      ReadSubBlocks(r, nullptr);
     } else if (kind == 0x2c) {
-      if (!b.Has(at, 11)) return layout;
-      const long long pixels = b.le16(at + 5) * b.le16(at + 7);
-      const uint8_t flags = b.b[at + 9];
-      at += 10;
-      if (flags & 0x80) at += 3u << ((flags & 7) + 1);
-      if (at >= b.size()) return layout;
-      const int min_size = b.b[at++];
+      r.Skip(4);  // where on the screen the image goes
+      const long long width = r.Le16(), height = r.Le16();
+      const uint8_t flags = r.U8();
+      SkipColourTable(r, flags);
+      const int min_size = r.U8();
       std::vector<uint8_t> data;
-      if (!blocks(&data)) return layout;
+      ReadSubBlocks(r, &data);
+      if (r.overran()) break;
       const long long given = LzwPixels(data, min_size);
       // Data the decoder will call broken is left for it to name.
-      layout.cut_short = given >= 0 && given < pixels;
+      layout.cut_short = given >= 0 && given < width * height;
       return layout;
     } else {
       // No image at all, or something the decoder will name.
-      layout.cut_short = false;
       return layout;
     }
   }
+  layout.cut_short = true;
   return layout;
 }
 
@@ -446,31 +501,37 @@
 // A TGA: the header, its id and colour map, then either the pixels or runs of them.
 Layout WalkTga(const Bytes& b) {
   Layout layout;
-  if (!b.Has(0, 18)) {
+  Reader r(b);
+  const size_t id_length = r.U8();
+  const bool mapped = r.U8() != 0;
+  const int type = r.U8();
+  r.Skip(2);  // the colour map's first entry
+  const long long map_entries = r.Le16();
+  const long long map_entry = (r.U8() + 7) / 8;
+  r.Skip(4);  // where on the screen the image goes
+  const long long width = r.Le16(), height = r.Le16();
+  const long long pixel = (r.U8() + 7) / 8;
+  r.Skip(1);  // the descriptor
+  if (r.overran()) {
     layout.cut_short = true;
     return layout;
   }
-  const int type = b.b[2];
-  const long long map_entries = b.b[1] ? b.le16(5) : 0;
-  const long long width = b.le16(12), height = b.le16(14);
-  const long long pixel = (b.b[16] + 7) / 8;
-  size_t at = 18 + b.b[0] + static_cast<size_t>(map_entries * ((b.b[7] + 7) / 8));
+  r.Skip(id_length);
+  if (mapped) r.Skip(static_cast<size_t>(map_entries * map_entry));
   long long pixels = width * height;
   if (type >= 1 && type <= 3) {
-    layout.cut_short = !b.Has(at, static_cast<size_t>(pixels * pixel));
+    r.Skip(static_cast<size_t>(pixels * pixel));
   } else if (type >= 9 && type <= 11) {
-    while (pixels > 0) {
-      if (at >= b.size()) {
-        layout.cut_short = true;
-        break;
-      }
-      const int head = b.b[at++];
+    while (pixels > 0 && !r.overran()) {
+      const int head = r.U8();
       const long long count = (head & 0x7f) + 1;
-      at += static_cast<size_t>(head & 0x80 ? pixel : count * pixel);
+      r.Skip(static_cast<size_t>(head & 0x80 ? pixel : count * pixel));
       pixels -= count;
     }
-    if (at > b.size()) layout.cut_short = true;
-  }
+  } else {
+    return layout;  // no type this walk knows
+  }
+  layout.cut_short = r.overran();
   return layout;
 }
 
